When the ascensional view is on, the time offset that the user sets has no effect: the chart is drawn for the stored birth moment whatever the offset is. The ascensional chart should be drawn for the birth moment moved by the offset in whole minutes, carrying over hours, days, months and years as the calendar requires. Without this, the view shows a moment that the user did not choose, and nothing says so. With an offset of zero, results stay as they are. If the birth moment cannot be moved, the user should get the placeholder model and an error text.

In the ascensional branch of `compute_with`, the only argument given to `ops.render_ascensional` is `chart`. The function receives `time_offset` as a parameter, but this branch never reads it. A caller who passes an offset of -7 therefore gets the same model as one who passes 0, with an empty error, so the wrong moment looks like a correct answer.

The cause is the shape of the engine operation, because `render_ascensional` has no offset parameter. The ordinary compose operation does take an offset, and the engine documents it as whole minutes by which the birth moment moves before anything is computed. I want the ascensional view to follow that same meaning, so that one offset means the same moment in both views.

Since I cannot give the engine call a new argument from here, the offset has to go into the chart itself. I copy the chart, move its birth moment, and pass the copy to `render_ascensional`. The caller's chart is a const reference and stays untouched.

A shorter way would be to subtract the offset from `tz_offset_minutes`, which names the same instant in UTC. I decide against it because it would give the chart a time zone that it does not have, and any local date or time taken from that chart would still show the old values. Moving the calendar fields keeps the zone true. Because the zone is stored as a fixed number of minutes, moving local time by some minutes moves UTC by the same amount.

Moving calendar fields needs real date arithmetic, and `std::chrono` has it: `year_month_day` checks a date and `sys_days` counts its days. That covers month lengths and leap years without a table of my own. It works in the proleptic Gregorian calendar, which is probably what the engine uses for stored dates too, but that still has to be checked for very old births.

Take the sample chart, born on 1990-06-21 at 12:00, with an offset of -7. Under the present lines the engine receives 12:00. Under the new lines the day part of the offset is 0 and the minute count is 720 - 7 = 713, so the engine receives 11:53 on the same date.

A larger step shows the carry. For an offset of -1500 the division gives -1 day and a remainder of -60 minutes. The minute count becomes 720 - 60 = 660, so the engine receives 1990-06-20 at 11:00, while today it still gets noon on the 21st. With -725 there are no whole days, the minute count is -5, and the borrow gives 23:55 on 1990-06-20.

I split whole days off the offset before adding the time of day. The remainder then lies between -1439 and 1439, so the sum cannot overflow even for an extreme `std::int64_t` offset, and a single day of borrow or carry is always enough. The resulting day count is compared with the first and last day that `std::chrono::year` can represent before it is turned back into a date, because a conversion outside that range would give a meaningless year.

Seconds are kept as they are, with one exception. A birth stored in a leap second has a second of 60 or a little more, and that value belongs only to its own minute. After a move I count it as the start of the following minute: 23:59:60.5 moved by -7 becomes 23:53:00.5. Keeping 60.5 in an ordinary minute would name a time that does not exist.

Some birth moments cannot be moved: a month of 13, the 30th of February, an hour of 24, a NaN second, or a result beyond the supported years. Drawing the unmoved chart in those cases would bring back the same silent error that I want to remove. I return the mock model instead, with a text built through `EngineError::backend`, so it passes through the same `display` as an engine failure. The month and day are checked as plain numbers first, because `std::chrono::month` and `std::chrono::day` do not promise to keep large values.

An offset of 0 skips all of this, and the original chart goes to `render_ascensional` without a copy or a check. A chart with a broken date then still gets whatever answer the engine gives it today. With another offset, such a chart now gets the new text, and `render_ascensional` is not called. The mock always receives the original chart, as it does now when the ascensional call fails.

The move needs the six fields of the birth data read into a `Moment` and written back. `now_chart` already copies the same six fields by hand, and `sample_chart` assigns them as literals. I put the writing into one helper and use it in all three places, so that a moment enters birth data in a single way. Both charts keep the values they have now: 1990, 6, 21, 12, 0 and 0.0 for the sample, and the fields of `m` for the current moment.

Two comments need attention. The one above `compute_with` says that the optional text holds the error of the first failed attempt, so it has to mention that an offset which cannot be applied counts as that failure. The comment at the top should say that the birth moment is moved here, because a reader would otherwise look for this in the engine.

A test can pin this down with a stand-in for `render_ascensional` that records the chart it is given. It should check -7, -725 and -1500 against the values above, a step over the end of February in a leap year and in an ordinary year, and offset 0 passing the birth data unchanged. It should also check that a month of 13 with a nonzero offset gives the mock and a text without calling the stand-in, and that the largest and smallest `std::int64_t` offsets do the same. Whether the rendered model prints the birth time from the chart it receives is worth checking as well, since it would then show the moved time.

@@ -3,12 +3,14 @@
  * four engine entry points held as callables, so compute_with can also be given other ops.
  * compute_with tries, in order: ascensional rendering, or a full compose with overlay pipelines
  * and options, then a plain compose, then a mock. The caller always gets a result, plus the first
- * error text when anything failed. The file also builds a sample natal chart and a mundane chart
+ * error text when anything failed. Ascensional rendering takes no time offset, so the birth moment
+ * is moved here before that call. The file also builds a sample natal chart and a mundane chart
  * for the current UTC moment, reading back the ISO 8601 text the time library produces.
  */
 #include "quorin_app_glimra/services/engine.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <type_traits>
 
@@ -74,6 +76,80 @@
   return Moment{*year, *month, *day, *hour, *minute, *second};
 }
 
+// The birth moment as stored: local time at the chart's own fixed UTC offset.
+Moment birth_moment(const quorin_model::StoredBirthData& b) {
+  Moment m;
+  m.year = b.year;
+  m.month = b.month;
+  m.day = b.day;
+  m.hour = b.hour;
+  m.minute = b.minute;
+  m.second = b.second;
+  return m;
+}
+
+// Writes the six date and time fields; the place and the UTC offset stay as they are.
+void set_birth_moment(quorin_model::StoredBirthData& b, const Moment& m) {
+  b.year = m.year;
+  b.month = m.month;
+  b.day = m.day;
+  b.hour = m.hour;
+  b.minute = m.minute;
+  b.second = m.second;
+}
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The days that std::chrono's calendar can represent.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year::max() / std::chrono::December / 31};
+
+// The day of a moment in the proleptic Gregorian calendar; nullopt for a date it does not have.
+std::optional<std::chrono::sys_days> calendar_day(const Moment& m) {
+  if (m.year < static_cast<int>(std::chrono::year::min()) || m.year > static_cast<int>(std::chrono::year::max()))
+    return std::nullopt;
+  // Checked as plain numbers first: chrono's month and day need not keep values above 255.
+  if (m.month > 12 || m.day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{m.year}, std::chrono::month{m.month},
+                                         std::chrono::day{m.day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The moment moved by whole minutes. nullopt when it is not a real date and time of day, or when
+// the result leaves the calendar.
+std::optional<Moment> shift_moment(const Moment& m, std::int64_t offset_minutes) {
+  const auto start = calendar_day(m);
+  // Written so that a NaN second fails too; seconds from 60 up to 61 are a leap second.
+  if (!start || m.hour > 23 || m.minute > 59 || !(m.second >= 0.0 && m.second < 61.0)) return std::nullopt;
+  Moment out = m;
+  // Whole days are split off first, so no offset can overflow the sum of minutes.
+  std::int64_t days = offset_minutes / kMinutesPerDay;
+  std::int64_t minutes = offset_minutes % kMinutesPerDay + m.hour * 60 + m.minute;
+  // A leap second exists only in its own minute; once moved it is the start of the next one.
+  if (out.second >= 60.0) {
+    out.second -= 60.0;
+    ++minutes;
+  }
+  // The remainder has the offset's sign, so the sum is at most one day off in either direction.
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    --days;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    ++days;
+  }
+  const std::int64_t day_count = start->time_since_epoch().count() + days;
+  if (day_count < kFirstDay.time_since_epoch().count() || day_count > kLastDay.time_since_epoch().count())
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day_count}}};
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<unsigned>(date.month());
+  out.day = static_cast<unsigned>(date.day());
+  out.hour = static_cast<std::uint32_t>(minutes / 60);
+  out.minute = static_cast<std::uint32_t>(minutes % 60);
+  return out;
+}
+
 }  // namespace
 
 // A function-local static, built once on first use. The lambdas fill the fields in the order
@@ -113,12 +189,25 @@
 
 // Never fails: the result is the first engine call that succeeds, or else compute_mock. The
 // optional text holds the error of the first attempt that failed, and it is empty only when that
-// first attempt worked.
+// first attempt worked. For ascensional rendering, a time offset that cannot be applied to the
+// birth moment counts as that failed attempt.
 Computed compute_with(const EngineOps& ops, const quorin_model::Chart& chart,
                       const std::vector<model::OverlayKind>& overlays, std::uint32_t harmonic, bool minor_aspects,
                       std::int64_t time_offset, bool ascensional) {
   if (ascensional) {
-    auto r = ops.render_ascensional(chart);
+    // At offset 0 the chart goes to the engine exactly as stored, without a copy or a check.
+    std::optional<quorin_model::Chart> moved;
+    if (time_offset != 0) {
+      const auto moment = shift_moment(birth_moment(chart.birth_data), time_offset);
+      if (!moment) {
+        const auto error = quorin_engine::EngineError::backend("the birth moment cannot be moved by " +
+                                                               std::to_string(time_offset) + " minutes");
+        return {ops.compute_mock(chart), error.display()};
+      }
+      moved = chart;
+      set_birth_moment(moved->birth_data, *moment);
+    }
+    auto r = ops.render_ascensional(moved ? *moved : chart);
     if (r) return {std::move(*r), std::nullopt};
     return {ops.compute_mock(chart), r.error().display()};
   }
@@ -153,12 +242,7 @@
   c.kind = quorin_model::ChartKind::Natal;
   c.label = vocet_localize::t("quorin-demo-title");
   auto& b = c.birth_data;
-  b.year = 1990;
-  b.month = 6;
-  b.day = 21;
-  b.hour = 12;
-  b.minute = 0;
-  b.second = 0.0;
+  set_birth_moment(b, Moment{1990, 6, 21, 12, 0, 0.0});
   b.tz_offset_minutes = -300;
   b.latitude_deg = -12.0464;
   b.longitude_deg = -77.0428;
@@ -185,12 +269,7 @@
   c.kind = quorin_model::ChartKind::Mundane;
   c.label = label;
   auto& b = c.birth_data;
-  b.year = m.year;
-  b.month = m.month;
-  b.day = m.day;
-  b.hour = m.hour;
-  b.minute = m.minute;
-  b.second = m.second;
+  set_birth_moment(b, m);
   b.tz_offset_minutes = 0;
   b.latitude_deg = latitude;
   b.longitude_deg = longitude;
